The closing checks of the memory-level test look up inputs by name in a way that accepts an unknown name, so a typo would quietly test empty data. Make an unknown name fail the test, and state the shared lookup and compression level once instead of three times.

The closing checks call pngenc::MemoryLevelKeepsOutput three times, and each call repeats inputs[...] and the level 9. Because inputs is a non-const std::map, operator[] inserts an empty vector when the name is not a key. The names are string literals typed a second time, apart from the table, so nothing ties the two spellings together.

The EXPECT_TRUE loop is where this hurts. An empty input is short enough that the answer for it is probably true at memory levels 8 and 9. If "rows 32x32" became "rows 32x33" in the name list, inputs[name] would yield an empty vector, and the eight checks for that name (strategies 0 to 3, two memory levels each) would probably pass without looking at any image rows. With the lookup done by at(), the same typo throws std::out_of_range on the first of those checks, and the test fails. The correctly spelled "rows 32x32" reaches the same vector either way, with the same level, strategy and memory level, so its result stays the same.

I make inputs const, so that operator[] no longer compiles on it, and put the lookup and the level into one local lambda, keeps, which takes the name, strategy and memory level. Replacing [] with at() in three places would also catch the typo, but it would leave the repetition, and a later check could bring [] back. A helper at file scope would need the map passed in, whereas a lambda beside its only uses can capture it. The two EXPECT_FALSE checks would probably already fail on a wrong name, since empty data should give true, but they share the lambda so that all three lookups follow one rule.

The expectations themselves do not move: the same five names must give true, and "noise 16383" at memory level 8 and "colliding 30000" at memory level 9 must give false. No new test case is needed, because the test's own lookups now guard the names.

@@ -54,7 +54,7 @@
 }
 
 TEST(DeflateEquivalence, MemoryLevelsSaidFreeGiveTheSameStream) {
-    std::map<std::string, std::vector<uint8_t>> inputs = {
+    const std::map<std::string, std::vector<uint8_t>> inputs = {
         {"empty", {}},
         {"one byte", {7}},
         {"three bytes", {1, 2, 3}},
@@ -103,13 +103,18 @@
     }
     EXPECT_GT(differing, 0);
     EXPECT_GT(free, 1000);
+    // The answer at level 9 for an input of the table; a name that is not in it throws, where an
+    // empty input in its place could pass unnoticed.
+    const auto keeps = [&inputs](const char* name, int strategy, int memLevel) {
+        return pngenc::MemoryLevelKeepsOutput(inputs.at(name), 9, strategy, memLevel);
+    };
     // The small images the memory pass looks at: the default pass (9 against 8) costs nothing.
     for (const char* name : {"rows 32x32", "rows 64x64", "rows 100x100 grey", "zeros 10000", "four values 3000"})
         for (int strategy = 0; strategy <= 3; ++strategy)
-            for (int memLevel : {8, 9}) EXPECT_TRUE(pngenc::MemoryLevelKeepsOutput(inputs[name], 9, strategy, memLevel)) << name;
+            for (int memLevel : {8, 9}) EXPECT_TRUE(keeps(name, strategy, memLevel)) << name;
     // Past the block size of memory level 8, or with crowded mixed buckets, no.
-    EXPECT_FALSE(pngenc::MemoryLevelKeepsOutput(inputs["noise 16383"], 9, 0, 8));
-    EXPECT_FALSE(pngenc::MemoryLevelKeepsOutput(inputs["colliding 30000"], 9, 0, 9));
+    EXPECT_FALSE(keeps("noise 16383", 0, 8));
+    EXPECT_FALSE(keeps("colliding 30000", 0, 9));
 }
 
 }  // namespace
